Some fixtures of the profile tests swallow failed preparation. If the support folder cannot be made, the tests start anyway. Asking for the catalogue folder of an unknown profile type quietly gives a path to the resources, and a bundle without the catalogue goes unnoticed. A sample list option may default to a value that it does not offer. When a plist's folder cannot be created, the reason is lost. Each of these should stop at the failed step with a message that says what went wrong, so that a broken setup is not mistaken for a defect in the profile code. Correct setups must behave as before.

The common fault is that these fixtures perform a step, receive an answer that says whether it worked, and drop it. `SetUp` ignores what `DNCreateDirectory` returns, `writePlist` ignores `createDirectory`, and `catalogueFolder` joins whatever `profileFolderOfType` gives it. The `list` lambda even has a comment admitting that nothing checks its default. A fixture that fails quietly sends the reader of a red test to the wrong code, or leaves a test green that has checked nothing.

`catalogueFolder` is the clearest bug. `DNProfileManager::profileFolderOfType` is documented to return an empty string for types other than DVD and video. With type 3, the present code appends that empty component to `bundleResources()` and returns the resources folder, possibly with a trailing slash. That is an existing folder, so the mistake looks like a valid answer. With the new code the same call throws `std::invalid_argument` with the text "no catalogue folder for the profile type 3".

A valid type can go wrong as well, when the chosen bundle does not contain the catalogue. `DNProfile::parserFromContentOfFile` returns an object even when the file cannot be read, so a test that loads a profile from such a path gets an empty profile and then fails on some unrelated field. I therefore also check that the joined path is a directory, and throw a `std::runtime_error` that names the path. The tests that call this helper pass the DVD and video types and append a file name to the result. The returned string is built from the same two parts as before, so they keep working.

For the support folder, the obvious fix would be to assert on the return value of `DNCreateDirectory`. That would be wrong, because the function also answers NO when something already exists at the path. The second run on any machine would then fail although the folder is ready. Looking at the result with `FileManager::isDirectory` after the attempt separates the cases properly: a new folder and an old folder both pass, while a missing folder or a plain file at that path fails.

In `SetUp` I use `ASSERT_TRUE` rather than an exception, since this is GoogleTest's own hook and a fatal failure there keeps the tests from running. That fits the comment above the class, which says that the folder must exist before any test logs. An `EXPECT_TRUE` would report the problem but still let every test start against a log that cannot be written. The check belongs in `SetUp` and not in the initializer that registers the environment, because a failure during static initialization could not be reported as a test failure.

`writePlist` already throws when `writeFile` fails, so a folder that cannot be created probably ends in "cannot write" plus the path today. The loss there is the reason: `createDirectory` offers an error text and the call does not ask for it. I pass a string for the error and throw before the write if the folder is not there. Here too I test the folder and not the returned boolean, because tests write several files into one folder and I do not want to depend on how `createDirectory` answers for an existing one.

The `list` lambda puts `current` under "DefaultValue" and the choices under the option's own key. Take a call with the key "AudioBitrates", the choices "128" and "192" and the default "160". The present lambda builds an option whose current value the user could never pick, and the tests would then exercise a profile that makes no sense. With the new check the same call throws `std::logic_error` with the text "AudioBitrates does not offer the default 160". With "128" as the default it builds the same dictionary as now.

The search uses `std::find` with `Value(current)`, so both sides are compared as `Value` objects. A choice written as the number 128 would therefore probably not match the text "128". That strictness suits a sample that is meant to be consistent. The calls that build the sample must all satisfy the check, which still has to be confirmed by reading each default against its choices.

The new code needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception types. `std::runtime_error` is already thrown in `writePlist`, so the second header is due anyway. I also include `<string>` for `std::to_string`. I considered one shared helper that insists on a folder, but the support folder needs an assertion and the other two need exceptions with different messages, so the checks are clearer in place.

For tests, the cases worth pinning down are `catalogueFolder(3)` throwing `std::invalid_argument`, and `writePlist` throwing when a plain file already stands where its folder should be. Two calls of `writePlist` with the same folder should both succeed, which protects the choice to look at the folder itself. The existing profile tests cover the successful paths of the catalogue and the sample.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "Utilities/Utilities.h"
 
@@ -34,7 +37,15 @@
 // the folder must exist before any test logs, so that the log's contents can be checked.
 class SupportFolderEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { DNCreateDirectory(DNAppSupportFolder()); }
+    void SetUp() override {
+        const std::string folder = DNAppSupportFolder();
+        // The answer is NO for a folder left by an earlier run as well, so it cannot tell a ready
+        // folder from a failure; the folder itself is looked at instead.
+        DNCreateDirectory(folder);
+        // A fatal failure here keeps GoogleTest from running the tests.
+        ASSERT_TRUE(platform::FileManager::isDirectory(folder))
+            << "cannot create the support folder " << folder;
+    }
 };
 
 // GoogleTest takes ownership of the environment and deletes it, so nothing here may free it.
@@ -46,7 +57,13 @@
 namespace profiles_test {
 
 std::string writePlist(const std::string& folder, const std::string& name, const platform::Value& root) {
-    platform::FileManager::createDirectory(folder);
+    // Several files may go into one folder, so what counts is that the folder is there afterwards,
+    // not whether this call made it.
+    std::string error;
+    platform::FileManager::createDirectory(folder, true, &error);
+    if (!platform::FileManager::isDirectory(folder)) {
+        throw std::runtime_error("cannot create the folder " + folder + ": " + error);
+    }
     std::string path = platform::FileManager::appendingPathComponent(folder, name + ".plist");
     // Throwing stops the test at the failed write, instead of letting it go on to read a missing
     // or stale file.
@@ -60,8 +77,19 @@
 }
 
 std::string catalogueFolder(std::int32_t type) {
-    return platform::FileManager::appendingPathComponent(bundleResources(),
-                                                         DNProfileManager::profileFolderOfType(type));
+    const std::string name = DNProfileManager::profileFolderOfType(type);
+    // The name is empty for a type without a catalogue. Appending it would lead to the resources
+    // folder itself, which exists and would hide the mistake.
+    if (name.empty()) {
+        throw std::invalid_argument("no catalogue folder for the profile type " + std::to_string(type));
+    }
+    std::string folder = platform::FileManager::appendingPathComponent(bundleResources(), name);
+    // A profile comes back as an object even when its file cannot be read, so a bundle without the
+    // catalogue would show only later, as a profile with empty fields.
+    if (!platform::FileManager::isDirectory(folder)) {
+        throw std::runtime_error("the bundle has no catalogue folder at " + folder);
+    }
+    return folder;
 }
 
 platform::Dictionary sampleProfileDictionary() {
@@ -69,9 +97,12 @@
     using platform::Dictionary;
     using platform::Value;
     // Builds one option: the choices go under the key the option uses for its list, and current
-    // becomes the default. Nothing here checks that current is among the choices, so each call has
-    // to see to that.
+    // becomes the default. A default that is not among the choices is a mistake in the sample
+    // itself: the user could never pick it, so no test should go on with it.
     auto list = [](const char* key, Array values, const char* current) {
+        if (std::find(values.begin(), values.end(), Value(current)) == values.end()) {
+            throw std::logic_error(std::string(key) + " does not offer the default " + current);
+        }
         return Value(
             Dictionary{{"Customizable", "1"}, {"DefaultValue", current}, {key, Value(std::move(values))}});
     };
